When a check on a list of values fails in these tests, the report is hard to act on. List comparisons report a line in the shared helper, not the check that called it, and do not name the distribution call. A list of the wrong length either ends the loop over the tables without saying which table it was, or is indexed anyway, which can crash the test program. Failures should point at the check itself, show what came back and what was expected, and turn a wrong length into an ordinary failure. The values and tolerances checked today stay as they are.

The list comparisons go through expect_near_all, a void function that uses ASSERT_EQ and EXPECT_NEAR inside its own body. GoogleTest records the file and line where a macro expands, so each failure is reported at one of two lines in the helper. The text shows the helper's expressions, actual[i] and expected[i], and the index. It does not show which distribution function was called or with which arguments.

That matters because one test calls the helper more than once. In the running sums test it is called for BinomialPF(3, 0.5) and again for the result of BinomialDF(3, 0.5). If entry 2 is wrong in one of them, the report says index 2 in either case, and I would have to work backwards from the expected value to find the call.

The second problem is length. The ASSERT_EQ in the helper only returns from the helper, so the calling test goes on. After the comparison of df, the test calls df.back(). If BinomialDF returned an empty list, the size mismatch would be reported and then back() would be undefined behaviour on an empty vector. The same holds for BinomialDF(15, 0.5)[8], for the exact constants such as MixDF({3}, "Table3")[0], and for mixed_left[0], none of which has its length checked first.

The loop over the table cases does check the length, but with a bare ASSERT_EQ(F.size(), 1u). On failure it leaves the whole test without printing c.table or c.x, although the EXPECT_NEAR just below it prints both. The remaining cases are then not evaluated, so a fault in one table hides the state of the others.

I want a comparison that returns a testing::AssertionResult and is used inside EXPECT_TRUE at the place of the check. GoogleTest then reports the line of the check and prints the text of the expression, which contains the distribution call, its arguments and the expected list. The message carried by the result adds what the expression cannot show, namely the values that came back. I call this function near_all, since it now answers a question and no longer makes the assertion itself.

The alternative is to keep expect_near_all and put a SCOPED_TRACE before each call, or to pass it a label. Both need a second description of the call, written by hand, which can drift from the call itself. They also leave the unguarded indexing untouched, so I would still need something for lengths. Returning a result solves the location and the description together, and GoogleTest is already included.

Length gets its own small function, has_size, which near_all uses first. On a mismatch it gives the number of values, the values themselves and the expected number. Tests that read single entries can use it with ASSERT_TRUE before they index. For df the expected length is 5 and for the Binomial(15, 0.5) list it is 17, because BinomialDF returns n + 2 values. For mixed_left it is 2, one value for each of the two distinct points.

Suppose BinomialPF(3, 0.5) returned only 0 and 0.125. Today the report names the helper's ASSERT_EQ line and the sizes 2 and 5. With near_all it names the line of the BinomialPF check, prints that call, and says that it got 2 values, lists them, and expected 5. If instead the list had five entries and entry 2 was 0.5, the message would be a line for entry 2 with got 0.5, expected 0.375, gap 0.125 and the tolerance. Several wrong entries give one line each, so the present behaviour of reporting each bad index is kept.

The comparison has to treat a NaN as a failure. I therefore test gap <= tolerance and skip the entry only when that holds. A NaN makes the comparison false and falls through to the message, whereas a test written as gap > tolerance would let it pass silently. The boundary also matches EXPECT_NEAR, which accepts a difference equal to the tolerance.

For the exact constants I compare whole lists: MixDF({3}, "Table3") against Values{1.0}, and likewise for the other three. This keeps exact equality and also requires exactly one value. If MixDF returned an empty list, the present line reads element 0 of nothing, while the new line fails normally and prints an empty list beside the expected one. The running sums test already compares against Values in this way for BinomialPF(0, 0.3), so the form is familiar here.

In the table loop the separate size check goes away, because near_all covers it with the expected list {c.F}. I use EXPECT_TRUE there, so the loop carries on to the next case, and the table name and x are attached to both kinds of failure. The tolerance stays 1e-14. By contrast, ASSERT_TRUE is right before df.back() and the other single reads, since there is nothing safe to read after a wrong length. It does mean that a wrong length for df ends that test before the 15-trial check, which I accept.

No expected value changes, so these tests should pass exactly as before against a correct program. The only added demands are the lengths, and they follow from what the functions promise: n + 2 values for BinomialDF and one value per distinct point for MixDF and LeftMixDF. The checks themselves are the tests here, so what has to be pinned down is that each old comparison still has a counterpart with the same numbers.

@@ -21,9 +21,34 @@
 // to 1.
 constexpr double log_2_5 = 0.9162907318741551;
 
-void expect_near_all(const Values& actual, const Values& expected, double tolerance) {
-    ASSERT_EQ(actual.size(), expected.size());
-    for (std::size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << i;
+// The two checks below return their verdict for use inside EXPECT_TRUE or ASSERT_TRUE, so that a
+// failure carries the line and the text of the check that made it.
+
+// Whether the list has the given length; the message shows the values that came back. A test that
+// reads single entries asserts this first.
+testing::AssertionResult has_size(const Values& actual, std::size_t size) {
+    if (actual.size() == size) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << actual.size() << " values "
+                                       << testing::PrintToString(actual) << ", expected " << size;
+}
+
+// Whether the lists have the same length and agree entry by entry within the tolerance. The
+// message has one line for each entry that does not.
+testing::AssertionResult near_all(const Values& actual, const Values& expected, double tolerance) {
+    const testing::AssertionResult sized = has_size(actual, expected.size());
+    if (!sized) return sized;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool all_near = true;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        const double gap = std::fabs(actual[i] - expected[i]);
+        // Written this way round so that a NaN counts as a failure.
+        if (gap <= tolerance) continue;
+        all_near = false;
+        failure << "\n  entry " << i << ": got " << actual[i] << ", expected " << expected[i]
+                << ", gap " << gap << ", tolerance " << tolerance;
+    }
+    if (all_near) return testing::AssertionSuccess();
+    return failure;
 }
 }  // namespace
 
@@ -35,16 +60,19 @@
     EXPECT_EQ(BinomialPF(0, 0.3), (Values{0, 1}));
     EXPECT_EQ(BinomialPF(-1, 0.3), (Values{0}));
     EXPECT_THROW(BinomialPF(-2, 0.3), std::length_error);
-    expect_near_all(BinomialPF(3, 0.5), {0, 0.125, 0.375, 0.375, 0.125}, 1e-15);
+    EXPECT_TRUE(near_all(BinomialPF(3, 0.5), {0, 0.125, 0.375, 0.375, 0.125}, 1e-15));
     const Values df = BinomialDF(3, 0.5);
-    expect_near_all(df, {0, 0.125, 0.5, 0.875, 1}, 1e-15);
+    ASSERT_TRUE(has_size(df, 5));
+    EXPECT_TRUE(near_all(df, {0, 0.125, 0.5, 0.875, 1}, 1e-15));
     EXPECT_EQ(df.back(), 1.0);
     // Binomial(15, 0.5): P(X <= 7) = 1/2 by symmetry.
-    EXPECT_NEAR(BinomialDF(15, 0.5)[8], 0.5, 1e-15);
+    const Values df15 = BinomialDF(15, 0.5);
+    ASSERT_TRUE(has_size(df15, 17));
+    EXPECT_NEAR(df15[8], 0.5, 1e-15);
 }
 
 TEST(DistributionFunctions, EmpiricalDFCountsRepeats) {
-    expect_near_all(EmpiricalDF({2, 1, 2}), {0, 1.0 / 3, 1}, 1e-15);
+    EXPECT_TRUE(near_all(EmpiricalDF({2, 1, 2}), {0, 1.0 / 3, 1}, 1e-15));
     EXPECT_EQ(EmpiricalDF({}), (Values{0}));
 }
 
@@ -75,28 +103,28 @@
         {"Table8_13", 0.5, 0},
     };
     for (const Case& c : cases) {
-        const Values F = MixDF({c.x}, c.table);
-        ASSERT_EQ(F.size(), 1u);
         // The binomial values carry the rounding of the log-gamma route (a few ulps).
-        EXPECT_NEAR(F[0], c.F, 1e-14) << c.table << " x=" << c.x;
+        EXPECT_TRUE(near_all(MixDF({c.x}, c.table), {c.F}, 1e-14)) << c.table << " x=" << c.x;
     }
-    // Exact constants where the tables rely on them.
-    EXPECT_EQ(MixDF({3}, "Table3")[0], 1.0);
-    EXPECT_EQ(MixDF({log_2_5}, "Table1")[0], 1.0);
-    EXPECT_EQ(MixDF({0}, "Table1")[0], 0.5);
-    EXPECT_EQ(MixDF({5.5}, "Table6")[0], 0.5);
+    // Exact constants where the tables rely on them. Whole lists are compared, so that a missing
+    // value fails the check instead of being read.
+    EXPECT_EQ(MixDF({3}, "Table3"), (Values{1.0}));
+    EXPECT_EQ(MixDF({log_2_5}, "Table1"), (Values{1.0}));
+    EXPECT_EQ(MixDF({0}, "Table1"), (Values{0.5}));
+    EXPECT_EQ(MixDF({5.5}, "Table6"), (Values{0.5}));
 }
 
 TEST(DistributionFunctions, PointSetsAreSortedAndDeduplicated) {
     // The result has one entry per distinct point in rising order, here F at 0, 1 and 2, so its
     // indices do not follow the input.
-    expect_near_all(MixDF({2, 0, 2, 1}, "Table3"), {0.125, 0.5, 0.875}, 1e-15);
+    EXPECT_TRUE(near_all(MixDF({2, 0, 2, 1}, "Table3"), {0.125, 0.5, 0.875}, 1e-15));
     EXPECT_TRUE(MixDF({}, "Table3").empty());
     EXPECT_TRUE(LeftDF({}, 1e-10, "Table3").empty());
     // Left limits at the atoms are F at the preceding atom.
-    expect_near_all(LeftMixDF({0, 1, 2, 3}, 1e-11, "Table3"), {0, 0.125, 0.5, 0.875}, 1e-15);
+    EXPECT_TRUE(near_all(LeftMixDF({0, 1, 2, 3}, 1e-11, "Table3"), {0, 0.125, 0.5, 0.875}, 1e-15));
     EXPECT_EQ(LeftMixDF({3, 1, 1, 0}, 1e-11, "Table3"), LeftDF({3, 1, 1, 0}, 1e-11, "Table3"));
     const Values mixed_left = LeftMixDF({0, log_2_5}, 1e-11, "Table1");
+    ASSERT_TRUE(has_size(mixed_left, 2));
     EXPECT_EQ(mixed_left[0], 0.0);
     // The slope of F is 0.2 just left of ln 2.5, so a point 1e-11 before it gives about 0.8 -
     // 2e-12: under 0.8 but within the tolerance.
